The test that creates, starts, browses, moves and stops an environment spells out its site check and its stop twice, and the copies have drifted apart. The first stop waits for the status dot and expects no model error. The second waits for the Start button and never looks at the error. The second site check also drops the page body from its failure message. Please have both rounds state these steps once and hold them to the same checks, the union of what each does today, without weakening any check or the order of the port and process checks.

The test goes through two rounds: it browses the site and stops the environment, moves the web port, then browses and stops again. Each round clicks `openSiteButton`, compares `lastURL()` with the expected port and fetches the page. Each round also clicks `stopButton`, waits for the window to settle, checks that ports are closed and waits up to 15 seconds for every server's process group to end. All of this is written out in full both times, although only the port and the process map differ.

The copies no longer agree. The first stop waits until the model is idle and `statusDot` is not running, then expects `model->error()` to be empty. The second waits until the model is idle and `startButton` is enabled, and it uses `model->error()` only as the message of a failed wait. The first site check streams `site.body` when the status is not 200, while the second compares the status alone. Nothing in the scenario calls for these differences, since both rounds exercise the same buttons on the same environment.

The second stop shows the cost. Suppose it ends with the model idle and `startButton` enabled, but with "A service could not be stopped." in `model->error()`. Under the present lines the wait succeeds, and the checks after it look at `anyRunning()`, three ports and the process groups, so the error itself goes unnoticed. With one shared stop, the same state fails at the expectation on `model->error()` and prints that sentence. Similarly, if the site answers 502 on the moved port, the test reports only 502 against 200 today. With the shared site check it also prints the page body.

I add three small members to the fixture, placed before `processes()`: `stopFromHeader()`, `expectSiteOn()` and `expectEnded()`. The name of the first matches `startFromHeader()`, which the test already calls. The stop takes the union of the two waits: model idle, an editor present, the dot not running and the Start button enabled. After that it expects no error. Taking the union means that neither round loses a condition. The first round should be able to meet the added Start button condition, because the second round already requires it after the same action, and it is polled within the same default limit rather than read once.

I considered a single helper that also waits for the process groups, which would make the test shorter still. However, both rounds check `PortCheck::accepts` directly after the stop and before the process wait. Moving that wait into the stop would give a lingering listener up to 15 seconds per service to disappear before the port is checked, and that would loosen the test. Keeping `expectEnded()` separate preserves the order, and the port checks stay in the test body, where it is clear which ports each round cares about.

Moving an `ASSERT_TRUE` into a member function has one consequence: a fatal failure there returns only from that function, not from the test. Today a stop that times out ends the test body, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. This also ends the test when the click itself fails, for example on a disabled Stop button, whereas at present such a failure only returns from `click()` and the body goes on to the wait. That is slightly stricter on a run that has already failed, and it changes nothing on a passing one. The site and process checks use `EXPECT` macros, so they need no wrapper.

`expectSiteOn()` takes the port as a string because the first round already holds the text that the editor shows in `port`. The second round passes `std::to_string(moved)`. If `moved` is 18081, the expected URL ends in 18081 exactly as it does now, and the fetch still appends a slash to the URL that the window really opened. A mismatch prints both URLs, so the port tells the two rounds apart.

This is test code, so the existing scenario is its own proof: it has to pass with both stops held to the stricter condition. The count of three processes after the first start, the snapshot in `secondProcesses` taken before the second stop, and the final checks on the database and PHP ports all stay in the test body. No new include is needed, because the new members use only what the test already uses.

@@ -61,6 +61,32 @@
         EXPECT_FALSE(model->error()) << *model->error();
     }
 
+    // Stops from the header and waits until the header shows it stopped and
+    // ready to start again.
+    void stopFromHeader() {
+        click(editor(), "stopButton");
+        ASSERT_TRUE(waitFor([&] {
+            return !model->busy() && editor() &&
+                   !find<StatusDot>(editor(), "statusDot")->running() &&
+                   find<QWidget>(editor(), "startButton")->isEnabled();
+        })) << model->error().value_or("");
+        EXPECT_FALSE(model->error()) << *model->error();
+    }
+
+    // Opens the site with its shortcut: the right port, and it answers.
+    void expectSiteOn(const std::string& port) {
+        click(editor(), "openSiteButton");
+        EXPECT_EQ(lastURL(), "http://127.0.0.1:" + port);
+        const LoopbackHTTP::Answer site = fetch(lastURL() + "/");
+        EXPECT_EQ(site.status, 200) << site.body;
+    }
+
+    // Every server of a stopped run is gone, with its workers.
+    void expectEnded(const std::map<std::string, std::int32_t>& stopped) {
+        for (const auto& [service, pid] : stopped)
+            EXPECT_TRUE(waitFor([&] { return !processGroupAlive(pid); }, 15)) << service;
+    }
+
     std::map<std::string, std::int32_t> processes() {
         return model->statuses().at(editor()->saved().id).processes;
     }
@@ -95,10 +121,7 @@
     EXPECT_EQ(port, std::to_string(created.httpPort));
     EXPECT_NE(find<QLabel>(editor(), "addressLine")->text().toStdString().find(":" + port),
               std::string::npos);
-    click(editor(), "openSiteButton");
-    EXPECT_EQ(lastURL(), "http://127.0.0.1:" + port);
-    const LoopbackHTTP::Answer site = fetch(lastURL() + "/");
-    EXPECT_EQ(site.status, 200) << site.body;
+    expectSiteOn(port);
     click(editor(), "phpMyAdminButton");
     EXPECT_EQ(lastURL(), "http://127.0.0.1:" + port + "/phpmyadmin/");
     const LoopbackHTTP::Answer admin = fetch(lastURL());
@@ -108,14 +131,9 @@
     ASSERT_EQ(firstProcesses.size(), 3u);
 
     // Stop, then move the web port in the draft and save.
-    click(editor(), "stopButton");
-    ASSERT_TRUE(waitFor([&] {
-        return !model->busy() && editor() && !find<StatusDot>(editor(), "statusDot")->running();
-    })) << model->error().value_or("");
-    EXPECT_FALSE(model->error()) << *model->error();
+    ASSERT_NO_FATAL_FAILURE(stopFromHeader());
     EXPECT_FALSE(PortCheck::accepts(created.httpPort));
-    for (const auto& [service, pid] : firstProcesses)
-        EXPECT_TRUE(waitFor([&] { return !processGroupAlive(pid); }, 15)) << service;
+    expectEnded(firstProcesses);
 
     const std::int64_t moved = freePorts(1).front();
     ASSERT_TRUE(waitFor([&] { return find<QWidget>(editor(), "editorForm")->isEnabled(); }, 10));
@@ -133,22 +151,16 @@
 
     // Start again on the new port.
     startFromHeader();
-    click(editor(), "openSiteButton");
-    EXPECT_EQ(lastURL(), "http://127.0.0.1:" + std::to_string(moved));
-    EXPECT_EQ(fetch(lastURL() + "/").status, 200);
+    expectSiteOn(std::to_string(moved));
     EXPECT_FALSE(PortCheck::accepts(created.httpPort));
     const auto secondProcesses = processes();
 
-    click(editor(), "stopButton");
-    ASSERT_TRUE(waitFor([&] {
-        return !model->busy() && editor() && find<QWidget>(editor(), "startButton")->isEnabled();
-    })) << model->error().value_or("");
+    ASSERT_NO_FATAL_FAILURE(stopFromHeader());
     EXPECT_FALSE(model->anyRunning());
     EXPECT_FALSE(PortCheck::accepts(moved));
     EXPECT_FALSE(PortCheck::accepts(created.databasePort));
     EXPECT_FALSE(PortCheck::accepts(created.phpPort));
-    for (const auto& [service, pid] : secondProcesses)
-        EXPECT_TRUE(waitFor([&] { return !processGroupAlive(pid); }, 15)) << service;
+    expectEnded(secondProcesses);
 }
 
 } // namespace
